Rotate keeps a stored rotation without looking at which enrollment it was made for. If the record now holds another enrollment or controller epoch, the old request is resent on every call, and a chain issued for the old enrollment can be installed into the new one. The current credential is then not renewed.

Rotate should drop such a rotation and start a new one only if the current credential is due. If the enrollment changes while a rotation is under way, Rotate should fail with the existing "rotation changed" error. Retries within one enrollment must still resend the same request.

The first commit in Rotate decides whether a rotation has to be started. Its first test is `if (c.rotation) return {};`, so any stored rotation counts as the one to continue. That is right for a retry, because the stored key and request id are what make the second attempt the same request. But the stored request also carries `group_id`, `device_id`, `enrollment_id` and `controller_epoch`, copied from `c.enrollment` when the rotation was created. The first commit never compares those four values with the enrollment that the record holds now.

The request is therefore only as good as the enrollment it was copied from. If the record comes to hold a different enrollment while `c.rotation` survives, each later call finds a rotation, returns from the commit at once and sends the old request again. The controller probably refuses it, since it names an enrollment that this computer has left. A failure leaves the rotation stored, so the next call does the same, and the credential of the new enrollment moves towards its expiry without a request of its own.

The second commit has the same gap in a worse place. It accepts the record when `c.rotation` is present and its `request_id` equals the one that was answered. That shows the rotation is unchanged, but it does not show that the enrollment around it is unchanged. The record is not held during the network call, so another commit can replace the enrollment in that window. The answer was compared only with the request, and both name the old enrollment, so that comparison passes as well.

Whether pairing always clears `rotation` when it writes a new enrollment still has to be checked. Even if it does today, Rotate should not depend on that. It has both the request and the enrollment at hand, the comparison is cheap, and a wrong guess costs the credential. So I put the rule here: a rotation belongs to the enrollment its request names, and it is worth nothing under any other.

Take a record whose enrollment is E2, with a certificate issued a moment ago, and a stored rotation with request id R1 that names E1. Under the present lines the first commit returns immediately, the snapshot contains R1, and a request for E1 goes to the transport although nothing is due. Under the new lines `sameEnrollment` returns false for E1 and E2, the rotation is reset, and `RotationDue` looks at the certificate and answers false. The commit then stores the record without R1, the snapshot has no rotation, and Rotate returns success without sending anything. If the certificate were due instead, a new key and a new request naming E2 would be stored and sent.

The order inside that commit matters. `RotationDue` returns true as soon as `capsule.rotation` is set, before it reads the chain. If I asked it first and dropped the old rotation afterwards, the old rotation itself would make a new one due, whatever the certificate says. So the reset comes before the question.

I considered putting the check into `RotationDue` and leave it out. Its contract is that a rotation in progress is always due, the sync code asks it before rotating, and an existing test expects true for a stored rotation. Answering true for an outdated rotation is also useful, because it brings the caller to Rotate, which is able to change the record. I only add to the comment there, so that a reader knows the case is handled in Rotate.

Resetting before the steps that can fail is safe, because a repository change runs on a private copy and an error stores nothing. If `RotationDue` reports an unreadable or expired certificate, or if key generation fails, the stored record still has the old rotation and the caller gets the error. The next call finds the same mismatch and tries again. The old request is not sent in that case, since Rotate returns the error before it takes the snapshot. The present comment about touching the record last no longer fits exactly, so I reword it.

There is also a short gap between the first commit and the snapshot, in which another commit may replace the enrollment. I compare the request with `snap.enrollment` before anything is sent and return `ErrRotationChanged` on a mismatch. The other choice is to loop back to the first commit, but that adds a retry policy to a function that otherwise leaves retries to later calls. The next call drops the outdated rotation anyway.

At installation I use `ErrRotationChanged` too. Suppose R1 names E1, the answer is correct for E1, and the enrollment becomes E2 during the call while R1 stays stored. Today R1 equals R1, the check passes, and the code goes on to read the current certificate and install. With the extra comparison the change fails with "rotation changed" and nothing is stored. A new sentinel would need a declaration that other files see, and the existing text already describes what happened.

The comparison is needed in four places: keeping a rotation, sending it, checking the answer and installing. The answer check already spells out the four fields, so I move them into `sameEnrollment` and use it there as well, with the request id still compared separately and the same `ErrRotationIdentityMismatch`. It is a template because the request, the answer and the enrollment are three different types that share these field names. I include `controller_epoch` because the answer check already treats a different epoch as a different identity, and a looser rule for the stored request would be inconsistent.

I also move the construction of a rotation into `newRotation`. The function that copies the four identity fields then stands directly beneath the one that compares them, so that a field added to one is hard to forget in the other. The commit is reduced to its decision: keep the rotation, drop it, or start another. The steps keep their order, including the trial encoding that prevents a request which cannot be encoded from being stored.

Tests should pin down both sides. A failed transport followed by a second call under the same enrollment must send the same request id and CSR. A stored rotation with another `enrollment_id`, and separately one with another `controller_epoch`, must disappear without a send when the certificate is not due, and must be replaced by a request for the current enrollment when it is due. Finally, a transport that replaces the enrollment during its call and leaves the rotation alone must produce `ErrRotationChanged`, with the key and the chain in the record untouched.

@@ -3,7 +3,9 @@
  * commits with a network call between them. The first commit stores the new key and the request;
  * the second installs the verified chain and keeps the old credential beside it for the overlap. A
  * failure between the two leaves the stored rotation in place, so a later call resends the same
- * request. Once installed, the confirmation flag and the overlap hold back the next rotation.
+ * request. That holds only while the record keeps the enrollment the request names: a rotation
+ * made for another enrollment is dropped, never installed. Once installed, the confirmation flag
+ * and the overlap hold back the next rotation.
  */
 #include "core/sync/rotation.h"
 
@@ -26,11 +28,42 @@
 
 constexpr base::nanoseconds kMaxLead = std::chrono::hours(24 * 30);
 
+// Whether a and b name the same enrollment under the same controller epoch. The request, its
+// answer and the record's enrollment are different types that share these members.
+template <class A, class B>
+bool sameEnrollment(const A& a, const B& b) {
+  return a.group_id == b.group_id && a.device_id == b.device_id &&
+         a.enrollment_id == b.enrollment_id && a.controller_epoch == b.controller_epoch;
+}
+
+// A new key and the request to certify it for enrollment. The identity copied here is what
+// sameEnrollment compares later.
+base::Result<Rotation> newRotation(const wire::RedeemResponse& enrollment) {
+  auto key = newKeyAndRequest();
+  if (!key.ok()) return key.error();
+  auto request_id = NewID();
+  if (!request_id.ok()) return request_id.error();
+  Rotation rotation;
+  rotation.key_pem = key->key_pem;
+  wire::RotateRequest& r = rotation.request;
+  r.group_id = enrollment.group_id;
+  r.device_id = enrollment.device_id;
+  r.enrollment_id = enrollment.enrollment_id;
+  r.controller_epoch = enrollment.controller_epoch;
+  r.request_id = *request_id;
+  r.csr_pem = key->csr_pem;
+  // The encoded bytes are dropped; the call is here so that a request that cannot be encoded is
+  // not stored.
+  if (auto encoded = wire::Encode("RotateRequest", r); !encoded.ok()) return encoded.error();
+  return rotation;
+}
+
 }  // namespace
 
 base::Result<bool> RotationDue(base::Time now, const Capsule& capsule) {
   // Tested before the chain is read, so a stored rotation can be resumed even when the current
-  // certificate is unreadable or expired.
+  // certificate is unreadable or expired. A rotation left from another enrollment answers true as
+  // well; that brings the caller to Rotate, which drops it.
   if (capsule.rotation) return true;
   auto leaf = credentialCertificate(capsule.certificate_chain_pem);
   if (!leaf.ok()) return leaf.error();
@@ -50,32 +83,21 @@
 
 base::Error Rotate(const base::Context& ctx, Repository& repository, RotationTransport& transport,
                    base::Time now) {
-  // 1. Start a rotation when one is due; one in progress is kept as it is.
+  // 1. Start a rotation when one is due; one in progress for this enrollment is kept as it is.
   base::Error started = repository.Commit(ctx, [&](Capsule& c) -> base::Error {
     // Keeps the stored key and request id, which is what makes a retry the same request.
-    if (c.rotation) return {};
+    if (c.rotation && sameEnrollment(c.rotation->request, c.enrollment)) return {};
+    // A rotation left from another enrollment cannot renew this credential. It goes before
+    // RotationDue is asked, which would answer true for it whatever the certificate says.
+    c.rotation.reset();
     auto due = RotationDue(now, c);
     if (!due.ok()) return due.error();
     if (!*due) return {};
-    auto key = newKeyAndRequest();
-    if (!key.ok()) return key.error();
-    auto request_id = NewID();
-    if (!request_id.ok()) return request_id.error();
-    Rotation rotation;
-    rotation.key_pem = key->key_pem;
-    wire::RotateRequest& r = rotation.request;
-    r.group_id = c.enrollment.group_id;
-    r.device_id = c.enrollment.device_id;
-    r.enrollment_id = c.enrollment.enrollment_id;
-    r.controller_epoch = c.enrollment.controller_epoch;
-    r.request_id = *request_id;
-    r.csr_pem = key->csr_pem;
-    // The encoded bytes are dropped; the call is here so that a request that cannot be encoded is
-    // not stored.
-    if (auto encoded = wire::Encode("RotateRequest", r); !encoded.ok()) return encoded.error();
-    // The record is touched last, after the steps that can fail, so an early error leaves it
-    // without half a rotation.
-    c.rotation = std::move(rotation);
+    auto fresh = newRotation(c.enrollment);
+    if (!fresh.ok()) return fresh.error();
+    // Set last, after the steps that can fail, so the record never gets half a rotation. An
+    // earlier error stores nothing, the reset above included.
+    c.rotation = *std::move(fresh);
     return {};
   });
   if (started) return started;
@@ -86,6 +108,9 @@
   if (!snap.rotation) return {};
   const Rotation rotation = *snap.rotation;
   const wire::RotateRequest& request = rotation.request;
+  // Another commit may have replaced the enrollment since step 1; the request is then not sent,
+  // and the next call drops the rotation.
+  if (!sameEnrollment(request, snap.enrollment)) return ErrRotationChanged;
   // The new key must survive a restart before the controller is asked to certify it.
   if (base::Error err = StorageFailure(repository)) return err;
   auto answer = transport.Rotate(ctx, request);
@@ -93,9 +118,7 @@
 
   // 4-6. The answer must be for this request and state its chain's expiry exactly.
   if (auto encoded = wire::Encode("RotateResponse", *answer); !encoded.ok()) return encoded.error();
-  if (answer->request_id != request.request_id || answer->group_id != request.group_id ||
-      answer->device_id != request.device_id || answer->enrollment_id != request.enrollment_id ||
-      answer->controller_epoch != request.controller_epoch) {
+  if (answer->request_id != request.request_id || !sameEnrollment(*answer, request)) {
     return ErrRotationIdentityMismatch;
   }
   if (auto err = verifyCredential(snap.client_ca_pem, rotation.key_pem, answer->certificate_chain_pem, now)) {
@@ -114,6 +137,9 @@
     // The record was not held during the network call. The request id shows whether the stored
     // rotation is still the one that was answered.
     if (!c.rotation || c.rotation->request.request_id != request.request_id) return ErrRotationChanged;
+    // The same rotation can still be stored under a new enrollment, which must not receive a
+    // chain issued for the old one.
+    if (!sameEnrollment(request, c.enrollment)) return ErrRotationChanged;
     auto current = credentialCertificate(c.certificate_chain_pem);
     if (!current.ok()) return current.error();
     // The old credential cannot be accepted longer than its own certificate lasts; ending at the
